An install from the catalog leaves almost nothing in the system log. Only a thrown error is written, with the module id and the error text but no version, no step and no sign of how far the download came. An install refused because the id is unknown, the release does not fit, or the process has no catalog leaves no trace, and neither does one that succeeds. Make the log sufficient to follow an install from request to end, including which stage failed. Existing log text, command answers and exit statuses must stay the same, and listing the catalog must stay silent.

The only place where an install speaks to the system log today is failWith. It writes the module id, then " lỗi: ", then InstallFailureText::description(error), and it does so only when m_installing is set. Every other way an install can end goes straight to finish, so the log records thrown errors and is silent about everything else.

That silence covers cases that matter. When the context has no catalog or no results, fetch finishes with a failure and writes nothing. When find_if reaches entries.end(), the install also fails without a line. The same holds for a module that is up to date, for a release that does not fit, and for a successful install. The header describes the failures of installFromCatalog as logged, so the refusals fall short of what callers are told.

The line that does exist is also thin. failWith receives only the exception, so a failed catalog fetch and a failed archive check differ only by what their descriptions happen to say. ReleaseInstall::end is worse in one respect: resultOf(done) and assignDefaultHotkeys share one try block, so an error while assigning shortcuts is logged exactly like a failed install, although the store has already returned the manifest by then.

I want one small member of CatalogRun, logInstall, to own the m_installing check and the shared prefix. The listing command shares fetch and failWith with the install, so the check has to sit in one place. Otherwise each new message in fetch would need its own test to keep the listing quiet. The separator is a parameter that defaults to a colon and a space, because the existing failure line joins the id with " lỗi: " instead and I want that line to stay exactly as it is, in case tests or log searches match it whole.

Stage information could go into the existing failure line, but that would change a text somebody may already match. Instead, failWith takes a stage and writes it as a separate line just before the error. The stage is a required argument, so a later caller of failWith cannot forget to say where the run stopped. The answer to the caller is still built from failureLine with the same error and language.

The first line of a run records the host version, the system version and the server name of the catalog. These explain most compatibility answers, and they are read before the check for a missing catalog, so the server shows as a dash when there is none. Inside that check I log whether the catalog or the result deliverer is missing, because the text for the user says "no catalog in this process" in both cases.

For the plan I load the state into a local variable and pass the same value to plan and to the report. Loading it a second time for the log could show a version other than the one the decision used, since the state store reads the file afresh on each load. The action appears through ModuleAction::description(), which includes its payload, so an incompatible release shows the version it needs. actionText stays reserved for the answers people read.

The plan is logged before the code branches on its kind. One statement therefore covers an up-to-date module, a refused release and an install that goes ahead. A separate line in each branch would repeat the same facts and would be easy to miss when a new kind is handled.

Take a module clock with version 1.2 installed and 1.3 in the catalog, whose archive check fails after 2048 of 2048 bytes. Today the log gets one line, "clock lỗi: " followed by the description. With the new lines it also gets the plan update("1.2", "1.3") with both versions, the release with its size and expected digest, each reported step, and "dừng khi kiểm tra gói, đã tải 2048/2048 byte" just before the unchanged error line.

Now take the mistyped id clokc and a catalog of three entries. Today the caller is told that the catalog has no such module, and the log has nothing. Afterwards the log shows the start of the run, "danh mục có 3 module" and then "danh mục không có module này". The count helps to tell a typing mistake from a service that answers with an empty catalog.

Steps are logged as they begin as well as in the failure stage, because a process killed in the middle of an install never reaches end. The connection uses m_progress as both sender and context, and its handler holds a plain pointer to the ReleaseInstall that contains m_progress. It cannot outlive that object. Capturing the shared pointer there would create a cycle and keep the install alive for good.

In end, the stage is computed before the try block from the step and the byte counts, and it is replaced once resultOf returns. A failure in assignDefaultHotkeys is then reported as happening after the module is in place. The store reports its worker steps through queued calls, so the last step has probably arrived before the result is delivered, but that order is worth confirming in a test. A total of -1 means the length is unknown, and I show it as a question mark.

The only effect a caller can notice is more lines in the log. By default SystemLog also echoes to standard error, but a command-line process turns that off, so what the user reads there does not change. The cost is a few short strings per command. For a listing, the messages built inside fetch are simply dropped by logInstall.

Tests can use SystemLogCapture. They should pin that an unknown id and a release needing a newer system each leave a line, that a failed download names its step and bytes while the old error line is still present word for word, and that an error from assigning shortcuts is distinguished from a failed install. A successful install should end with its completion line, and a listing should log nothing, whether its fetch succeeds or fails.

@@ -4,7 +4,9 @@
  * the context's result deliverer and either passes the entries on or ends with the store's failure
  * text. Listing plans an action per entry against the saved module state and prints a
  * tab-separated line for each. Installing finds the id and plans, then either answers at once or
- * hands a ReleaseInstall to the store, which finishes the same run.
+ * hands a ReleaseInstall to the store, which finishes the same run. An install also tells the
+ * system log what it started from, what was planned, each step the store reports and how it
+ * ended; listing logs nothing.
  */
 #include "OvrelLite/CatalogCommands.h"
 
@@ -81,6 +83,42 @@
     return {};
 }
 
+// For the log: the planned action with the versions it compared. A module that is not installed,
+// and an entry without a latest release, show - as their version.
+QString planReport(const ModulesState& state, const CatalogEntry& entry,
+                   const ModuleAction& action) {
+    const QString none = QStringLiteral("-");
+    const auto installed = state.installed.find(entry.id);
+    return QStringLiteral("kế hoạch %1 (đã cài %2, mới nhất %3)")
+        .arg(action.description(),
+             installed == state.installed.end() ? none : installed->second.version,
+             entry.latest ? entry.latest->version : none);
+}
+
+// For the log: what the store is doing in a step.
+QString stepText(InstallProgress::Step step) {
+    switch (step) {
+    case InstallProgress::Step::waiting:
+        return QStringLiteral("chờ");
+    case InstallProgress::Step::downloading:
+        return QStringLiteral("tải");
+    case InstallProgress::Step::verifying:
+        return QStringLiteral("kiểm tra gói");
+    case InstallProgress::Step::unpacking:
+        return QStringLiteral("giải nén");
+    case InstallProgress::Step::installing:
+        return QStringLiteral("cài đặt");
+    }
+    return {};
+}
+
+// For the log: the bytes received out of the total, which is ? while it is unknown.
+QString downloadText(const InstallProgress& progress) {
+    const QString total = progress.bytesTotal() < 0 ? QStringLiteral("?")
+                                                    : QString::number(progress.bytesTotal());
+    return QStringLiteral("%1/%2 byte").arg(QString::number(progress.bytesReceived()), total);
+}
+
 // One catalog command from the fetch to its outcome; kept alive by the
 // handlers it is waiting in.
 class CatalogRun : public std::enable_shared_from_this<CatalogRun> {
@@ -97,9 +135,16 @@
     // Fetches the catalog, then hands the entries to `next`; a failed fetch
     // ends the command with the store's text for it.
     void fetch(std::function<void(const QList<CatalogEntry>&)> next) {
+        const QString server =
+            m_context.catalog ? m_context.catalog->baseURL().host() : QStringLiteral("-");
+        logInstall(QStringLiteral("bắt đầu, ứng dụng %1, hệ thống %2, danh mục ở %3")
+                       .arg(ModuleCatalogClient::hostVersion(), HostOS::currentVersion(), server));
         // Checked before any work: without both, the command ends synchronously and the future is
         // already finished when the caller gets it.
         if (!m_context.catalog || !m_context.results) {
+            // The answer below is the same for both, so the log says which one is missing.
+            logInstall(m_context.catalog ? QStringLiteral("không có nơi nhận kết quả")
+                                         : QStringLiteral("không có danh mục"));
             finish(CommandLineOutcome::failure(
                 ExitStatus::failure, QStringLiteral("ovrel-lite: no catalog in this process\n")));
             return;
@@ -114,19 +159,28 @@
                 try {
                     entries = resultOf(fetched);
                 } catch (...) {
-                    self->failWith(std::current_exception());
+                    self->failWith(QStringLiteral("hỏi danh mục"), std::current_exception());
                     return;
                 }
+                self->logInstall(QStringLiteral("danh mục có %1 module").arg(entries.size()));
                 next(entries);
             });
     }
 
-    void failWith(const std::exception_ptr& error) {
-        // Only installs name a module, so only their failures go to the system log; every failure
-        // still answers with failureLine.
+    // Writes one line about the install to the system log: the module's id, the separator, then
+    // `what`. Only installs name a module, so a listing writes nothing.
+    void logInstall(const QString& what,
+                    const QString& separator = QStringLiteral(": ")) const {
         if (m_installing)
             SystemLog::write(QStringLiteral("Ovrel: cài module ") + *m_installing +
-                             QStringLiteral(" lỗi: ") + InstallFailureText::description(error));
+                             separator + what);
+    }
+
+    // Ends the command with failureLine. The log first gets the `stage` at which an install
+    // stopped, then the error's own description.
+    void failWith(const QString& stage, const std::exception_ptr& error) {
+        logInstall(QStringLiteral("dừng khi ") + stage);
+        logInstall(InstallFailureText::description(error), QStringLiteral(" lỗi: "));
         finish(CommandLineOutcome::failure(ExitStatus::failure, failureLine(error, m_context.language())));
     }
 
@@ -178,6 +232,19 @@
                               std::move(progress));
         const QUrl from =
             context.catalog->downloadURL(install->m_id, ModuleCatalogClient::hostVersion());
+        // The expected digest is logged too, to compare with an archive that fails its check.
+        install->m_run->logInstall(QStringLiteral("lấy bản %1, %2 byte, sha256 %3")
+                                       .arg(install->m_release.version,
+                                            QString::number(install->m_release.sizeBytes),
+                                            install->m_release.sha256));
+        // Each step is logged as it begins, so a process killed midway leaves the last one it
+        // reached. The plain pointer is safe: the connection goes away with m_progress, which is
+        // part of the object it points to.
+        QObject::connect(&install->m_progress, &InstallProgress::stepChanged,
+                         &install->m_progress,
+                         [self = install.get()](InstallProgress::Step step) {
+                             self->m_run->logInstall(QStringLiteral("bước ") + stepText(step));
+                         });
         context.results->deliver(
             context.store.install(install->m_id, install->m_release, from, &install->m_progress),
             [install](const QFuture<ModuleManifest>& done) { install->end(done); });
@@ -185,15 +252,22 @@
 
 private:
     // A failure of the install itself, or of giving the default hotkeys from the returned
-    // manifest, ends the run through failWith.
+    // manifest, ends the run through failWith. The stage tells the two apart in the log: after the
+    // second one the module is already in place.
     void end(const QFuture<ModuleManifest>& done) {
         HubCommandContext& context = m_run->context();
+        QString stage = QStringLiteral("%1, đã tải %2")
+                            .arg(stepText(m_progress.step()), downloadText(m_progress));
         try {
-            assignDefaultHotkeys(context.state, m_id, resultOf(done));
+            const ModuleManifest installed = resultOf(done);
+            stage = QStringLiteral("gán phím tắt mặc định, module đã cài xong");
+            assignDefaultHotkeys(context.state, m_id, installed);
         } catch (...) {
-            m_run->failWith(std::current_exception());
-            return;
-        }
+            m_run->failWith(stage, std::current_exception());
+            return;
+        }
+        m_run->logInstall(QStringLiteral("xong, bản %1, đã tải %2")
+                              .arg(m_release.version, downloadText(m_progress)));
         // The context a command-line process builds for itself leaves this empty, so it is tested
         // first.
         if (context.modulesChanged)
@@ -226,13 +300,18 @@
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const CatalogEntry& e) { return e.id == id; });
         if (entry == entries.end()) {
+            run->logInstall(QStringLiteral("danh mục không có module này"));
             run->finish(CommandLineOutcome::failure(
                 ExitStatus::failure, QStringLiteral("ovrel-lite: the catalog has no module ") + id +
                               QLatin1Char('\n')));
             return;
         }
         // Planned against the state as it is when the catalog arrives, not when the command began.
-        const ModuleAction action = plan(run->context().state.load(), *entry);
+        const ModulesState state = run->context().state.load();
+        const ModuleAction action = plan(state, *entry);
+        // Logged before the kinds part ways, so a refusal and an up-to-date answer leave a line
+        // too, with the same state the plan was made from.
+        run->logInstall(planReport(state, *entry, action));
         if (action.kind() == ModuleAction::Kind::upToDate) {
             // Already up to date counts as success, exit status 0.
             run->finish(CommandLineOutcome::success(id + QStringLiteral(" is up to date\n")));
